fpFieldOptionsAmbiguous is meant to say when two options of a choice field have the same text, but it compares only the stored bytes. A PDF text string may be stored in PDFDocEncoding or as UTF-16BE with a byte order mark. If a field lists the same word once in each form, the options count as distinct although a reader sees them as identical. Make such options count as ambiguous, so that fpWidgetGetValueText gives the field's position for them, as it does for other duplicates. Options that are ambiguous today must stay so.

fpFieldOptionsAmbiguous collects the text of each loaded option into a vector of std::string, built straight from the string's bytes and length. As the comment after the loop explains, equal texts are then found as neighbours after sorting. So "equal" here means "the same bytes", which is narrower than what the function is for: telling whether the option texts can be told apart.

PDF text strings commonly come in two forms. One is PDFDocEncoding, with one byte per character; the other is UTF-16BE, introduced by the bytes FE FF. Take the options (Caf\351) and <FEFF00430061006600E9>. The first is the four bytes 43 61 66 E9, and the second is ten bytes starting with FE FF. The present comparison finds them different and the result is 0, although both show the word Café. This matters beyond the function itself, because fpWidgetGetValueText writes the field's position as a number for a string option only when the options are ambiguous. For this pair it therefore goes by the option instead.

I want to bring both forms to one representation before comparing them. UTF-16 code units are the natural choice: the marked form already holds them, and each PDFDocEncoding byte corresponds to exactly one unit. Surrogate pairs need no decoding, because equal pairs are equal unit by unit. Going to UTF-8 would require joining surrogates without making the comparison any better. With a vector of std::u16string the collecting loop keeps its shape, and std::u16string sorts and compares just as std::string does.

The obvious shortcut is to widen each plain byte to a 16-bit unit, but that is only right where PDFDocEncoding agrees with Latin-1. It departs from Latin-1 at 0x18 to 0x1F and at 0x80 to 0xA0. For example, byte 0x80 is the bullet U+2022, so the options (\200) and <FEFF2022> show the same sign, and plain widening would give U+0080 and miss the match. Two small tables cover these ranges, with 8 and 33 entries. Code 0x9F is undefined in the encoding and keeps its own value.

The toolkit also has fpObjGetIstr, which returns a char16_t copy of a string object. I prefer not to use it here. It hands back a block that the caller must free, and it can set the process-wide error status, while this function only answers a yes or no question. I would also have to check how it treats the byte order mark and the special PDFDocEncoding codes. A local helper that returns a std::u16string avoids these concerns.

The new comparison must not lose duplicates that are found today. Identical bytes always convert to identical units, so the options A, B, A still give 1. An option without a string text also still gives 1 at once, because that test comes before the conversion. In the other direction, no two PDFDocEncoding bytes map to the same unit, so two plain strings match only when their bytes match.

A few odd strings need a decision. A string holding only FE FF converts to the empty text and so matches an empty plain string, which is right because both show nothing. A lone byte at the end of a UTF-16BE string cannot form a unit and is left out, so <FEFF004142> counts as A. A string of fewer than two bytes cannot carry the mark and is read as PDFDocEncoding.

A test should load options holding Café in both forms and expect 1, then do the same with the bullet pair, which fails if the tables are replaced by plain widening. A pair such as (A) and <FEFF0042> should still give 0, which shows that the two forms are not simply lumped together. It is also worth checking that fpWidgetGetValueText gives the position as a number for the Café pair. The opening comment should state the comparison rule too, since it already explains how the options are judged.

@@ -4,7 +4,8 @@
  * loaded before they are judged: fpFieldLoadOptions stores the array object in the record, and
  * fpFieldOptionsAmbiguous and fpWidgetGetOption read it from there. fpWidgetGetValueText joins
  * these steps and returns its text in one static buffer, which concurrent callers would overwrite
- * for each other.
+ * for each other. Option texts are compared by their characters: a string in PDFDocEncoding and one
+ * in UTF-16BE with a byte order mark are equal when they show the same text.
  */
 #include "doc/model/form_fields.h"
 
@@ -25,6 +26,19 @@
 // Parent chains from the file can be long; this many steps are plenty for
 // any real form and bound a hostile one.
 constexpr std::size_t kMaxFieldDepth = 1000;
+
+// The characters of PDFDocEncoding where it departs from Latin-1: the codes
+// 0x18 to 0x1F, and 0x80 to 0xA0 (0x9F is undefined and stands for itself).
+constexpr char16_t kDocEncodingLow[8] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,
+};
+constexpr char16_t kDocEncodingHigh[33] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x009F,
+    0x20AC,
+};
 
 // A parent once found is kept in the record, so a later change of the field's Parent entry is not
 // seen through this widget. A missing parent is not remembered and is looked up again.
@@ -57,6 +71,26 @@
   return option && option->type == kObjString ? option : nullptr;
 }
 
+char16_t docEncodingUnit(uint8_t byte) {
+  if (byte >= 0x18 && byte <= 0x1F) return kDocEncodingLow[byte - 0x18];
+  if (byte >= 0x80 && byte <= 0xA0) return kDocEncodingHigh[byte - 0x80];
+  return byte;
+}
+
+// The text of a string as UTF-16 units without the byte order mark, so that
+// (A) and <FEFF0041> give the same. Half a unit at the end is left out.
+std::u16string textUnits(const FPSTRING* s) {
+  std::u16string units;
+  if (s->length >= 2 && s->bytes[0] == 0xFE && s->bytes[1] == 0xFF) {
+    for (uint32_t i = 2; i + 1 < s->length; i += 2) {
+      units.push_back(static_cast<char16_t>(s->bytes[i] << 8 | s->bytes[i + 1]));
+    }
+    return units;
+  }
+  for (uint32_t i = 0; i < s->length; ++i) units.push_back(docEncodingUnit(s->bytes[i]));
+  return units;
+}
+
 std::string& valueBuffer() {
   static std::string buffer;
   return buffer;
@@ -135,11 +169,11 @@
 int fpFieldOptionsAmbiguous(const PageWidget* widget) {
   if (!widget || widget->options.type != kObjArray) return 0;
   FPArray* options = widget->options.v.array;
-  std::vector<std::string> texts;
+  std::vector<std::u16string> texts;
   for (int32_t i = 0; i < fpArrayCount(options); ++i) {
     const FPObj* text = optionText(fpObjArrayGet(&widget->options, i));
     if (!text) return 1;
-    texts.emplace_back(reinterpret_cast<const char*>(text->v.string->bytes), text->v.string->length);
+    texts.push_back(textUnits(text->v.string));
   }
   // Sorting puts equal texts side by side, so one pass over neighbours finds them: B, A, B becomes
   // A, B, B and gives 1.
